The TrovKillNine test always makes twenty kills at moments drawn from one fixed seed. It cannot be shortened for a quick check, left running for a longer soak, or pointed at other moments without editing the source. A failure names only the number of the kill.

Let TROV_KILL_COUNT and TROV_KILL_SEED in the environment choose the number of kills and the seed. Without them the test must stay as strict as today. A mistyped value should fail at once. A failure after a kill should say when it fell, on what cache, and with which seed.

The kill test has two numbers built into it. The loop runs while `k < 20`, and the generator is `std::mt19937 random(18)`. Every run of the test therefore draws from the same series of moments, and the only control that the opening comment offers is to exclude the test with `ctest -E TrovKillNine`. For a test whose value lies in hitting unlucky moments, that is a narrow choice: twenty fixed draws or none.

The messages are the second weakness. Both assertions after a kill say "the run after kill " and `k`, and nothing else. The moment goes straight from `moment(random)` into `sleep_for`, so it is lost once the sleep ends. Its range is the measured duration of the reference run, which differs between machines and between runs, so the moment cannot be worked out afterwards from the seed alone. Whoever reads the failure also has to know that even kills start from an empty cache and odd ones do not.

I read two environment variables, TROV_KILL_COUNT and TROV_KILL_SEED. The environment fits because the test is started through ctest, where passing a program argument to a single test is awkward, and because the command-line tests already take TROV_SOURCE_DIR from there. Separate test cases for a short and a long run would be the other route, but they would fix the numbers in the source again and lengthen every ordinary run.

The defaults are 20 and 18, so a plain run makes the same number of kills from the same seed as now. I leave the seed of trov's own random effects alone. The comment on `StartTrov` says that those effects draw alike in every run, and the comparison with the reference movie relies on that. TROV_KILL_SEED therefore governs only the moments of the kills.

A mistyped setting deserves care. If TROV_KILL_COUNT=2OO, with letters for the zeros, fell back silently to 20, someone would believe that a long soak had passed when it never ran. `std::atoi` would be worse, because it would read that text as 2. So I parse with `std::from_chars`, require that the whole text is consumed, and check the limits. Any other text is reported with `ADD_FAILURE`, and the test stops on `HasFailure()` before it creates its directories or starts trov. An empty variable counts as unset, since that is how a shell user often clears one.

The limits are 1 to 100000 for the count and 0 to 4294967295 for the seed. Zero kills would make the test pass without testing anything, so 1 is the least. The upper limit of the count keeps the value well inside an `int`, including the multiplication by two in the final check. The seed's range is what a 32-bit unsigned value holds, so the cast to `std::uint32_t` never folds two different settings into one seed.

The last check needs attention as well, because `EXPECT_GE(killed, 8)` only makes sense for twenty kills. With a count of 5, at most five kills can land, so the check would fail even when everything works. I scale it to `kills * 2 / 5`. For 20 kills that gives 8, exactly the present bound, and for 5 kills it gives 2. For 200 it gives 80, so a long run is held to the same proportion instead of passing with a mere 8.

That proportion is reasonable for other counts because every even `k` starts from an empty cache, which is at least half of the kills. Such a run does the same work as the timed reference, so a moment drawn within that time will most likely fall before it ends. For one or two kills the integer division gives 0 and the bound demands nothing. I accept that, since the movie comparison after each kill is the check that matters and it still applies.

For the messages I draw the moment into a variable and build one description that both assertions share. Take kill 6 at 1500000 microseconds, with a reference run of 3000000. Today a mismatch says "the run after kill 6". With the new lines it says "the run after kill 6 (1500000 of 3000000 us into a run with an empty cache, TROV_KILL_SEED=18)". For an odd kill the text says "a warm cache", because the successful run before it has just used the same home directory. The final check also reports how many kills landed out of how many, together with the seed.

Moving the draw ahead of the fork does not disturb the series, because the generator is used nowhere else in the loop and still gives one moment per kill. A repeat with the same seed will not hit the same microsecond, as the measured duration varies. It should probably land at about the same fraction of the run, though that depends on how the standard library scales the draw. Printing both the moment and the full duration lets the reader judge this. Kills are numbered from 0, so reaching kill 6 again takes a count of at least 7.

The parsing is the one part that can be tested without trov, so I keep it separate from the lookup in the environment and pin it with a small test of its own. With limits 1 and 100, the texts "1" and "100" must be taken. The texts "0", "101", "-5", "+5", "5x", the empty text, blanks on either side and a number too large for `long long` must all be refused. I give that test another suite name, so that excluding TrovKillNine does not exclude it too.

The name of the long test still says twenty. I keep it, because scripts may select the test by that name and twenty remains the default. The opening comment now explains the two variables and says that the minute applies to twenty kills. Anyone who sets a large count under ctest still has to check that the configured time limit allows it, because this change only chooses how many kills are made.

@@ -1,15 +1,24 @@
-// trov -CREATE killed with SIGKILL at twenty moments: whatever the killed runs leave in the cache,
+// trov -CREATE killed with SIGKILL at random moments: whatever the killed runs leave in the cache,
 // the next run succeeds and its movie is frame for frame the one a run with an empty cache makes.
-// (About a minute: exclude with `ctest -E TrovKillNine` where that is too long.)
+// Two environment variables change the run:
+//   TROV_KILL_COUNT  the number of kills (20 when unset): fewer for a quick check, more for a soak;
+//   TROV_KILL_SEED   the seed the moments are drawn from (18 when unset).
+// (About a minute for twenty kills: exclude with `ctest -E TrovKillNine` where that is too long.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "cli/CliTestSupport.h"
@@ -22,6 +31,25 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The whole decimal number `text` holds, from least to most; nothing for any other text.
+std::optional<long long> ParseNumber(const std::string& text, long long least, long long most) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`; the fallback when it is unset or empty. Any other
+// text fails the test: a mistyped setting must not pass for the default run.
+long long NumberFromEnvironment(const char* name, long long fallback, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<long long> value = ParseNumber(text, least, most);
+    if (!value) ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return value.value_or(fallback);
+}
 
 // Starts trov with its output thrown away; the random effects draw alike in every run.
 pid_t StartTrov(const std::string& home, const std::vector<std::string>& args) {
@@ -62,6 +90,13 @@
     return lines;
 }
 
+// Where kill k fell (`at` of `limit` microseconds), for the messages of the checks after it.
+std::string DescribeKill(int k, bool emptyCache, long long at, long long limit, long long seed) {
+    return "the run after kill " + std::to_string(k) + " (" + std::to_string(at) + " of " +
+           std::to_string(limit) + " us into a run with " + (emptyCache ? "an empty" : "a warm") +
+           " cache, TROV_KILL_SEED=" + std::to_string(seed) + ")";
+}
+
 // Four pictures with captions, joined by a dissolve and a wipe; 160 x 120, 62 frames.
 std::string WriteKillProject(const std::string& dir) {
     std::string project =
@@ -79,7 +114,19 @@
     return dir + "/show.ini";
 }
 
+TEST(TrovKillSettings, OnlyAWholeNumberWithinTheLimitsIsTaken) {
+    EXPECT_EQ(ParseNumber("1", 1, 100), 1);
+    EXPECT_EQ(ParseNumber("100", 1, 100), 100);
+    for (const char* text : {"", "0", "101", "-5", "+5", " 5", "5 ", "5x", "99999999999999999999"})
+        EXPECT_FALSE(ParseNumber(text, 1, 100).has_value()) << "'" << text << "'";
+}
+
+// Twenty kills unless TROV_KILL_COUNT says otherwise.
 TEST(TrovKillNine, TwentyKillsAtRandomMomentsNeverChangeTheNextRunsMovie) {
+    const int kills = static_cast<int>(NumberFromEnvironment("TROV_KILL_COUNT", 20, 1, 100000));
+    const long long seed = NumberFromEnvironment("TROV_KILL_SEED", 18, 0, 4294967295LL);
+    ASSERT_FALSE(HasFailure()) << "no kills are made with a wrong setting";
+
     TempDir clean, home, work;
     const std::string project = WriteKillProject(work.Path().string());
     const std::string codec = WriteCodecSettings(work.Path().string());
@@ -95,24 +142,30 @@
     ASSERT_EQ(Count(reference, "\n"), 4 * 10 + 3 * 8);
 
     WriteFileBytes(home / "Settings.ini", cacheSettings);
-    std::mt19937 random(18);
-    const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(full).count();
-    std::uniform_int_distribution<long long> moment(0, std::max<long long>(1, limit));
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    const long long limit =
+        std::max<long long>(1, std::chrono::duration_cast<std::chrono::microseconds>(full).count());
+    std::uniform_int_distribution<long long> moment(0, limit);
     int killed = 0;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kills; ++k) {
         fs::remove(work / "movie.avi");
         // Every other killed run starts from an empty cache, so that kills land while parts,
         // pictures and indexes are being written, not only while they are pasted.
-        if (k % 2 == 0) fs::remove_all(home.Path() / "Temp");
+        const bool emptyCache = k % 2 == 0;
+        if (emptyCache) fs::remove_all(home.Path() / "Temp");
+        const long long at = moment(random);
+        const std::string where = DescribeKill(k, emptyCache, at, limit, seed);
         pid_t pid = StartTrov(home.Path().string(), args);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(at));
         kill(pid, SIGKILL);
         if (WaitTrov(pid) == 128 + SIGKILL) ++killed;
-        ASSERT_EQ(WaitTrov(StartTrov(home.Path().string(), args)), 0) << "the run after kill " << k;
-        ASSERT_EQ(FrameMd5(work / "movie.avi"), reference) << "the run after kill " << k;
+        ASSERT_EQ(WaitTrov(StartTrov(home.Path().string(), args)), 0) << where;
+        ASSERT_EQ(FrameMd5(work / "movie.avi"), reference) << where;
     }
-    // Most kills land while the run is still going (some may come after a warm run ended).
-    EXPECT_GE(killed, 8);
+    // Most kills land while the run is still going (some may come after a warm run ended): at
+    // least two in five, 8 of the usual 20.
+    EXPECT_GE(killed, kills * 2 / 5)
+        << killed << " of " << kills << " kills met a running trov, TROV_KILL_SEED=" << seed;
 }
 
 }  // namespace
